On the event screen, a choice can be selected while the player cannot see it. When an event's choices are laid out past the bottom of the window, or down into the area where the status panels are drawn, moving the selection to one of them highlights nothing visible, and the player can confirm an action they have not read. The selected choice should be shown above the status panels whenever the layout has room there for at least one choice. Screens where the selected choice already fits there should look as they do today.

The drawing loop ties each choice to a fixed place: choice i goes into layout.choice_panel(i), whatever selected_choice is. If that panel starts at or below height, the loop skips it with a continue. The comment there says that such a choice cannot be seen and there is nothing to draw, which is true of the panel but ignores the case where the skipped choice is the selected one.

There is a second way to lose the selection. draw_status_panels runs after the choices and starts at event_status_top(height), so a choice panel that reaches past that line is drawn first and then has the status panels drawn over it. The window height is therefore the wrong limit for deciding whether the player can read a choice. The limit that matters is the top of the status panels.

The fix is to let the list begin at a later choice when the selected one would not fit. I count how many rows, from the first, end at or above the status top, and then choose the first drawn choice so that the selected one lands in the last of those rows. If the selected choice already fits, the first drawn choice is 0 and each choice keeps its present row. That keeps ordinary events unchanged and needs no scroll position stored between frames, because the result follows from the layout, the selection and the height.

I move choices by whole rows rather than shifting every panel by some number of pixels. A pixel shift would slide the upper choices over the header panel, and hiding that would need clipping. Reusing choice_panel with a row number keeps each panel in a place the layout already provides. This is safe because event_screen_layout receives only the window size and the number of choices, so a row's rectangle cannot depend on which choice's text goes into it. Shrinking the panels until they all fit would be a change to the layout itself, and it would make the text harder to fit.

To take an example, suppose height is 720, the status top is 600, and six choice panels are 80 high and start at y = 300, 400, 500, 600, 700 and 800. With selected_choice at 5, the present loop reaches the panel at 800, finds that 800 >= 720, and draws nothing for the selected choice. Under the new rule, the first three rows end at 380, 480 and 580, so three rows fit and the first drawn choice is 5 - 3 + 1 = 3. Choices 3, 4 and 5 then occupy the first three rows, with the selected one at y = 500.

With the same numbers and selected_choice at 3, the present code draws that choice from 600 to 680, entirely within the range where the status panels begin. The new start is 3 - 3 + 1 = 1, which puts choice 3 in the row at 500 as well. With selected_choice at 1, the formula gives -1, which is clamped to 0, so all six choices go to the same rows as now.

The background fill has to follow the same decision. fill_except leaves the listed panels unpainted, on the assumption that each of them is drawn afterwards. Once the list starts later, the last rows are no longer drawn, and one of them may still begin above the status panels. If it stayed in the panel list, pixels from an earlier frame could remain there. The list therefore takes only as many rows as will actually hold a choice, and the background covers the others.

A few limits need care. If not even the first row ends above the status top, I still count one row, so the selected choice goes to the first row, which is the best place the layout offers. A selection that is negative or not below layout.choice_count matches no laid-out choice, so the list starts at 0 as it does today. The largest index used is first_choice + drawn_rows - 1, which equals layout.choice_count - 1, so event.choices is indexed no further than before. draw_choice must still receive the choice's own index, not its row, so that its number and its highlight belong to the right choice.

Two things outside this change still have to be checked. If any mouse handling maps a click to a choice through choice_panel, it would need the same starting choice. The navigation hint is also drawn after the choices at layout.hint_centre, and I leave its position alone, since the layout probably reserves space for it.

A test should use a layout with more rows than fit and pin down that the selected choice is drawn above the status top for both a partly covered row and a row below the window. It should also check that a selection which already fits leaves the order and the rows unchanged, and that an emptied row is filled with the background colour. A panel ending exactly at the status top deserves its own case, because it counts as fitting.

@@ -2,10 +2,13 @@
  * Draws the event screen: a title, the narrative, a header, one panel per choice, and the status
  * panels beneath. Positions come from event_screen_layout. The background is filled around every
  * panel first, then each panel is drawn over its own area. Each choice's colours depend on whether
- * it is available and selected, and a locked choice also shows its lock reason.
+ * it is available and selected, and a locked choice also shows its lock reason. When the selected
+ * choice would not fit above the status panels, the list starts at a later choice so that it does.
  */
 #include "game/ui/screens/event_screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
   if (!available) return ChoiceColours{GRAY, DARK_GRAY, DARK_GRAY};
   if (selected) return ChoiceColours{ORANGE, BRIGHT_YELLOW, OFF_WHITE};
   return ChoiceColours{DARK_BROWN, TAN, OFF_WHITE};
+}
+
+// Counts the choice rows, from the first one down, that end at or above `bottom`. The result is at
+// least one, so the selected choice always has a row to go to.
+int choice_rows_above(const EventScreenLayout& layout, int bottom) {
+  int rows = 0;
+  while (rows < layout.choice_count) {
+    const Rect panel = layout.choice_panel(rows);
+    if (panel.y + panel.h > bottom) break;
+    ++rows;
+  }
+  return std::max(rows, 1);
+}
+
+// Returns the index of the choice drawn in the first row. It is 0 while the selected choice fits
+// above `bottom`; otherwise the selected choice takes the last row that fits.
+int first_drawn_choice(const EventScreenLayout& layout, int selected_choice, int bottom) {
+  // A selection that matches no laid-out choice does not move the list.
+  if (selected_choice < 0 || selected_choice >= layout.choice_count) return 0;
+  return std::max(0, selected_choice - choice_rows_above(layout, bottom) + 1);
 }
 
 void draw_choice(GameUI& ui, const events::Choice& choice, int index, bool selected, Rect panel,
@@ -75,10 +98,16 @@
   // Every panel drawn below is listed here so fill_except paints the gray background only around
   // them.
   std::vector<Rect> panels{layout.title_panel, layout.narrative_panel, layout.header_panel};
-  // event.choices is later indexed with every i below layout.choice_count, so that count must not
-  // exceed the number of choices.
-  for (int i = 0; i < layout.choice_count; ++i) panels.push_back(layout.choice_panel(i));
-  const StatusPanelsLayout status = status_panels_layout(width, event_status_top(height));
+  // The status panels are drawn last, from status_top down, so a choice is only sure to be readable
+  // above that line.
+  const int status_top = event_status_top(height);
+  const int first_choice = first_drawn_choice(layout, selected_choice, status_top);
+  const int drawn_rows = layout.choice_count - first_choice;
+  // event.choices is later indexed with every value from first_choice up to layout.choice_count - 1,
+  // so that count must not exceed the number of choices. Rows left empty by a later start are not
+  // listed, so the background covers them.
+  for (int row = 0; row < drawn_rows; ++row) panels.push_back(layout.choice_panel(row));
+  const StatusPanelsLayout status = status_panels_layout(width, status_top);
   panels.insert(panels.end(), {status.resources, status.party, status.controls});
   fill_except(renderer, DARK_GRAY, panels);
 
@@ -96,20 +125,22 @@
   ui.draw_panel(header.x, header.y, header.w, header.h, DARK_BLUE, BRIGHT_YELLOW, false);
   ui.draw_text("Choose Your Action:", FontRole::HEADING, OFF_WHITE, layout.header_text.x, layout.header_text.y);
 
-  for (int i = 0; i < layout.choice_count; ++i) {
-    const Rect panel = layout.choice_panel(i);
-    // Choices laid out below the window cannot be seen; there is nothing to draw.
+  for (int row = 0; row < drawn_rows; ++row) {
+    const Rect panel = layout.choice_panel(row);
+    // Rows laid out below the window cannot be seen; there is nothing to draw.
     if (panel.y >= height) continue;
-    draw_choice(ui, event.choices[static_cast<std::size_t>(i)], i, i == selected_choice, panel,
+    // The choice keeps its own index, whichever row it is drawn in.
+    const int index = first_choice + row;
+    draw_choice(ui, event.choices[static_cast<std::size_t>(index)], index, index == selected_choice, panel,
                 layout.choice_wrap_width, game_state);
   }
 
   ui.draw_text("[UP/DOWN] Navigate  |  [ENTER] Confirm", FontRole::BODY, LIGHT_GRAY, layout.hint_centre.x,
                layout.hint_centre.y, TextAnchor::CENTER);
 
-  // The status panels use the same event_status_top(height) as the panel list above, so the
-  // background fill leaves their area open.
-  draw_status_panels(ui, game_state, event_status_top(height), StatusPanelsVariant::EVENT);
+  // The status panels use the same status_top as the panel list above, so the background fill leaves
+  // their area open.
+  draw_status_panels(ui, game_state, status_top, StatusPanelsVariant::EVENT);
 }
 
 }  // namespace wayfarrow::ui
